When a game server answers an info query, the debug log shows two texts of the reply, but nothing of its records: they are read and then dropped. I want the debug log to list the records of an accepted reply too, each with its text and its two byte values, so the query can be checked against a real server. A rejected reply should list no records.

InfoReader walks the info reply field by field. For a Records field it goes through kInfoRecordLayout count times, and each record is a Text followed by two Byte fields. The record's text ends up in texts, mixed with the other texts of the reply, and both bytes go into a local called unused, which is lost when the case ends. The only output near this code is the "Server info:" message with texts[0] and texts[1]. The caller in network/serverquery.cpp ignores the result of ParseServerInfo, so the debug log is the natural place to show what the records held.

I keep what the Byte case reads in a list, and after the parts of one record have been read I build an InfoRecord from the last text and the last two bytes. That is safe because kInfoRecordLayout ends in exactly two Byte fields and holds one Text. If that layout changes, this step has to change with it, so a comment there says so. The alternative is to pick the record values out of texts by index in ParseServerInfo, but that would tie the function to the number of texts that come before the records, and a change to the reply layout would silently shift them.

The second choice is when to log. Logging inside the Records loop would be shorter, but a reply can still fail on a later record or a later field, and the log would then list records of a reply that is rejected. So I log in ParseServerInfo once the loop over kInfoReplyLayout has finished. I also leave out noquote() for this message. The text comes from a remote server, and QDebug's quoting shows where it starts and ends and escapes a line break inside it. The bytes are converted to int so that they clearly print as numbers.

Take an otherwise complete reply whose count is 1, with a record of the text abc and the bytes 5 and 1. Today ParseServerInfo returns false and the record leaves no trace. With the change it still returns false, and the log gains the message Server record: "abc" 5 1. If the count is 2 and the data ends after that first record, Read fails on the second record and the function returns true, as it does now, with no record message.

A count of 0 leaves the list empty, so no message is added. Because count is a quint8, one reply adds at most 255 messages, which I accept for debug output. The return value and the "Server info:" message stay as they are. A test should pin down the message for one accepted record, the order of two records, and the absence of record messages when the reply is cut off after the first of two.

@@ -51,11 +51,22 @@
     InfoField::Text,   InfoField::Records, InfoField::Text, InfoField::Text};
 constexpr InfoField kInfoRecordLayout[] = {InfoField::Text, InfoField::Byte, InfoField::Byte};
 
+// The values of one record, in the order of kInfoRecordLayout.
+struct InfoRecord
+{
+    QString text;
+    quint8 firstByte;
+    quint8 secondByte;
+};
+
 struct InfoReader
 {
     QDataStream& stream;
     QStringList texts;
     quint8 count = 0;
+    // What the Byte fields held, in reading order, those of the records included.
+    QList<quint8> bytes;
+    QList<InfoRecord> records;
 
     // False when the field does not begin within the data or is not what it must be.
     bool Read(InfoField field)
@@ -68,6 +79,9 @@
                     if (!Read(part))
                         return false;
                 }
+                // The record layout has one Text and ends in two Bytes, so the last values read
+                // are those of this record.
+                records.append(InfoRecord{texts.last(), bytes.at(bytes.size() - 2), bytes.last()});
             }
             return true;
         }
@@ -87,8 +101,9 @@
                 qDebug().noquote() << "Server info:" << texts[0] << texts[1];
             return true;
         case InfoField::Byte: {
-            quint8 unused = 0;
-            stream >> unused;
+            quint8 value = 0;
+            stream >> value;
+            bytes.append(value);
             return true;
         }
         case InfoField::Count:
@@ -190,11 +205,15 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     // Steps over the checksum; the packet is known to be longer than 4 bytes here.
     stream.skipRawData(4);
-    InfoReader reader{stream, {}, 0};
+    InfoReader reader{stream, {}, 0, {}, {}};
     for (InfoField field : kInfoReplyLayout) {
         if (!reader.Read(field))
             return true;
     }
+    // Logged only now, so that a rejected reply lists no records. The text stays quoted, which
+    // also escapes a line break in it.
+    for (const InfoRecord& record : reader.records)
+        qDebug() << "Server record:" << record.text << int(record.firstByte) << int(record.secondByte);
     return false;
 }
 
